The notice about files changed on disk names one file at a time. When two files of the job shown change, the second name replaces the first. A deleted file is also reported as changed, and if it comes back later, or a file missing at reading time turns up, nothing is said. The notice should name every file of the job that is no longer as it was read, say whether it changed, disappeared or appeared, and go away once all are as read. Changes should also be noticed when the drawing arrives, and files of an earlier job ignored.

The present `file_changed()` looks at exactly one file, the one it is given. It compares the file's time and size with the entry in `read_stamps_`, returns when they agree, and otherwise writes a sentence naming that file into `notice_text_`. Whatever the notice said before is overwritten, so the window remembers only the latest notification and not the state of the job.

Take a job read from `a.nc` and `b.nc`. The user saves `a.nc` and the notice says "a.nc changed on disk." Then the user saves `b.nc`, and the notice says "b.nc changed on disk." Both files differ from what was drawn, but only one is named. With the new lines the second notification gives "a.nc, b.nc changed on disk.", because the text is built from all stamps each time.

The early return has a second effect. If `a.nc` is restored with its old time and size, the function returns at the comparison and leaves the notice standing, although the drawing matches the disk again. I want the notice to describe the present difference between the disk and the stamps, so an empty difference has to hide it.

Deletion is the next weakness. For a file that is gone, `info.exists()` is false, so the comparison fails and the sentence still says "changed on disk". The condition before `addPath()` then fails as well, so the watch isn't renewed. If the file returns a moment later, as it does when a program deletes and rewrites it, nothing watches that path any more. `watch()` likewise skips a piece whose file doesn't exist, so that file gets neither a watch nor a stamp.

A watch on a file can't report that a missing file appears, but a watch on its folder can. I therefore watch the folder of each piece as well as the file. `QFileSystemWatcher` reports folders through `directoryChanged`, which carries a path just as `fileChanged` does, so `file_changed()` can receive it unchanged. I make the connection in `watch()` with `Qt::UniqueConnection`, which works for member functions and keeps repeated readings from stacking up connections. The alternative is a timer that polls the files, but it would do work all the time and still report late.

Once folders are watched, the argument of `file_changed()` may be a folder, so comparing that one path is no longer enough. The simplest correct approach is to treat any notification as a prompt to compare every stamped file. A job holds few pieces, so this costs a handful of file queries. It also settles the case of a file without a stamp, which counts as changed today. Such a notification can arrive late for a job that has since been replaced, and naming that file beside another drawing is misleading. A path without a stamp now only prompts the comparison and is never named.

To compare missing files like any others, I need a stamp for absence. `disk_stamp()` returns an invalid `QDateTime` and size -1 when there is no file, and no real file has that size. Equality of the pairs then covers "still missing" as well as "unchanged", and the sign of the size tells a disappearance from an appearance. The declared type of `read_stamps_` already holds such a pair, so no member has to change.

Here is the deletion traced with values. Suppose `b.nc` was read at 1200 bytes and is then deleted. Today the text becomes "b.nc changed on disk." and stays so whatever happens to `b.nc` next. With the new lines the disk stamp has size -1 against 1200, so the text is "b.nc disappeared from disk." When `b.nc` is written again at 1300 bytes, the folder reports it, the watch on the file is renewed, and the text becomes "b.nc changed on disk." If instead it is moved back with its old time and size, the notice hides.

The order of watching and stamping matters. If I took the stamp first, a write between the stamp and the start of the watch would go unreported. So both `watch()` and `file_changed()` renew the watches before they ask the disk. The helper skips paths that don't exist or are watched already, which keeps the calls harmless when two pieces share a folder.

Folder notifications bring one hazard: they also arrive for files that have nothing to do with the job, for example an output written beside the sources. If the notice has been hidden in some way while its text still holds, such a notification mustn't bring it back. So I show it only when the text is new, or when the notified path is itself a job file that differs from its stamp. The second condition keeps what happens today when a file is saved twice. For this comparison to be right after a new reading starts, `read()` has to clear the text as well as hide the notice, or the same sentence would be taken for old news.

I also compare once at the end of `show_loaded()`. Some file systems, network drives among them, may send no notifications at all, and a change made during a long reading would then go unnoticed. The stamps date from before the loader started, so they are the right reference at that moment. An empty path does this without naming any file, and when nothing differs it only hides a notice that has nothing to say.

For the order of names I considered the order of the pieces in `jobs_[current_]`. However, the comment in `read()` says that an empty list of jobs returns before the loaded job is dropped, so the stamps can outlive the entry in `jobs_`, and indexing there would be unsafe. Sorting the keys of `read_stamps_` avoids that, gives a stable order where `QHash` has none, and names a file used by two pieces only once. Two different files with the same name in different folders would both appear under that name, which I accept since the notice shows file names alone today.

The wording should work for one name and for several, so I use "changed on disk", "disappeared from disk" and "appeared on disk", none of which depends on number. The sentence for a single changed file stays exactly as it is. Each kind goes on its own line, which limits the width the label asks for. Whether the label wraps long lines is set up elsewhere, so that still has to be checked with a job of many long names.

Tests should pin down the states rather than the number of notifications: two changed files are both named, a deleted file is reported as disappeared, its return with other contents turns that into changed, and its return with the old time and size hides the notice. Further cases are a file missing at reading time that appears later, an unrelated file created in the same folder that leaves the notice hidden, and the same file changed again after a reload, which must show the same sentence again. They should wait for the notice to reach the expected state, because the watcher delivers its signals asynchronously and may pass through intermediate ones.

@@ -1,5 +1,6 @@
 // Reading the job shown and showing what arrives: progress, the drawing and
-// summary, or why there is none.
+// summary, or why there is none; and which of the job's files are no longer
+// as they were read.
 #include "app/preview/preview_window.h"
 
 #include "app/preview/figures.h"
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 
+#include <utility>
+
 namespace ketrun::preview {
 namespace {
 
@@ -23,6 +26,50 @@
 {
     const QString slot = job.pieces.empty() ? QString() : slot_text(job.pieces.front().slot);
     return slot + QStringLiteral(": ") + path_text(job.output.filename());
+}
+
+using Stamp = std::pair<QDateTime, qint64>;  // a file's time and size; size -1 for no file
+
+Stamp disk_stamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? Stamp(info.lastModified(), info.size()) : Stamp(QDateTime(), -1);
+}
+
+// Watches the file or folder `path` if it exists and isn't watched already.
+void watch_path(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (QFileInfo::exists(path) && !watcher.files().contains(path) &&
+        !watcher.directories().contains(path))
+        watcher.addPath(path);
+}
+
+// What became of the files since their stamps were taken, a line for each kind of change; empty
+// when all are as they were.
+QString changes_text(const QHash<QString, Stamp>& read_stamps)
+{
+    QStringList files = read_stamps.keys();
+    files.sort();  // a hash has no order of its own
+    QStringList changed;
+    QStringList gone;
+    QStringList appeared;
+    for (const QString& file : std::as_const(files)) {
+        const Stamp read = read_stamps.value(file);
+        const Stamp now = disk_stamp(file);
+        if (now == read)
+            continue;
+        QStringList& names = now.second < 0 ? gone : read.second < 0 ? appeared : changed;
+        names << QFileInfo(file).fileName();
+    }
+    QStringList lines;
+    const auto add_line = [&lines](const QString& text, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << text.arg(names.join(QStringLiteral(", ")));
+    };
+    add_line(QStringLiteral("%1 changed on disk."), changed);
+    add_line(QStringLiteral("%1 disappeared from disk."), gone);
+    add_line(QStringLiteral("%1 appeared on disk."), appeared);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
     canvas_->set_job(nullptr);
     summary_->clear();
     notice_->hide();
+    // file_changed() takes a text that still stands here for one already told.
+    notice_text_->clear();
     // The stamps are taken before the loader starts, so a file written during the reading differs
     // from its stamp and file_changed() tells of it.
     watch(job);
@@ -76,17 +125,22 @@
 
 void PreviewWindow::watch(const gcode::Job& job)
 {
+    // A watch on a file can't tell that a missing one appears; a watch on its folder can. The
+    // connection is made once, however often a job is read.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &PreviewWindow::file_changed,
+            Qt::UniqueConnection);
     // removePaths() prints a warning when given an empty list.
-    if (const QStringList watched = watcher_.files(); !watched.isEmpty())
+    if (const QStringList watched = watcher_.files() + watcher_.directories(); !watched.isEmpty())
         watcher_.removePaths(watched);
     read_stamps_.clear();
     for (const gcode::Piece& piece : job.pieces) {
+        if (piece.path.empty())
+            continue;
         const QString path = path_text(piece.path);
-        const QFileInfo info(path);
-        if (piece.path.empty() || !info.exists())
-            continue;
-        watcher_.addPath(path);
-        read_stamps_.insert(path, {info.lastModified(), info.size()});
+        // Watched before the stamp is taken, so that no change falls between the two.
+        watch_path(watcher_, QFileInfo(path).absolutePath());
+        watch_path(watcher_, path);
+        read_stamps_.insert(path, disk_stamp(path));
     }
 }
 
@@ -121,6 +175,9 @@
     canvas_->set_switches(legend_->switches());
     canvas_->set_chosen_tools(chosen_);
     canvas_->set_job(loaded_);
+    // Some file systems, network drives among them, may notify of nothing: compare the files once
+    // now, for what changed during the reading.
+    file_changed(QString());
 }
 
 void PreviewWindow::show_message(const QString& message)
@@ -129,19 +186,27 @@
     pages_->setCurrentWidget(message_page_);
 }
 
-void PreviewWindow::file_changed(const QString& file)
-{
-    const QFileInfo info(file);
-    const auto read = read_stamps_.constFind(file);
-    // A file that is gone, or that has no stamp, counts as changed.
-    if (read != read_stamps_.cend() && info.exists() && read->first == info.lastModified() &&
-        read->second == info.size())
-        return;  // as it was read
-    notice_text_->setText(QStringLiteral("%1 changed on disk.").arg(QFileInfo(file).fileName()));
+// `path` is a file of the job, a folder of one, or empty; whichever it is, all the job's files
+// are compared with their stamps.
+void PreviewWindow::file_changed(const QString& path)
+{
+    // An editor that saves by replacing the file ends the watch on it, and so does deleting it.
+    for (auto stamp = read_stamps_.cbegin(); stamp != read_stamps_.cend(); ++stamp)
+        watch_path(watcher_, stamp.key());
+    const QString text = changes_text(read_stamps_);
+    if (text.isEmpty()) {  // all as they were read
+        notice_->hide();
+        notice_text_->clear();
+        return;
+    }
+    // A folder also tells of files that aren't the job's: without news, only a change to one of
+    // the job's own files shows the notice again.
+    const auto read = read_stamps_.constFind(path);
+    const bool own_change = read != read_stamps_.cend() && disk_stamp(path) != *read;
+    if (text == notice_text_->text() && !own_change)
+        return;
+    notice_text_->setText(text);
     notice_->show();
-    // An editor that saves by replacing the file ends the watch on it.
-    if (!watcher_.files().contains(file) && QFileInfo::exists(file))
-        watcher_.addPath(file);
 }
 
 }  // namespace ketrun::preview
